The repaint benchmarks each measure a single case: one fixed row count in one 640 by 480 window. The Graph vs Time ring benchmark claims that a repaint draws a pixel column's extremes and not every row, but one measurement cannot show whether the time follows the rows or the window. Let the repaint benchmarks of the long run and of the full rings, Projected Orbit included, run at several row counts and window sizes. Today's cases must stay among them, the sizes should appear in the reported names, and each result should state the pixels of its picture. The live and threaded runs stay unchanged.

The repaint benchmarks exist to tell me what a full redraw of a stored run costs, but each of them answers for a single point. BM_RepaintLongRun always repaints the run that LongRun sets up with kRows, which is 100000 rows. BM_RepaintFullRing and RepaintOrbitRing each declare a constexpr rows of 1000000. None of them gives a row count or a window size to the benchmark library as an argument.

That matters because the comment on BM_RepaintFullRing makes a claim about scaling: the repaint draws a pixel column's extremes, not every row. With one row count and one width, a result can be fast or slow, but it cannot show which quantity drives it. If the drawing started to emit a line per row again, the only sign would be a larger number at one point, with nothing beside it to explain the growth.

The window size is just as hidden. RepaintOrbitRing opens its view with a literal 640 and 480, and the graph benchmarks construct GraphHarness with only the system kind, so they take its default size, which is also 640 by 480. Users often have larger windows than that, and for a drawing reduced to pixel columns the width is the interesting variable.

So I want two arguments on the repaint benchmarks: the rows and the window width. The harnesses already support this, because GraphHarness takes an optional width and height and KindViewHarness::Open takes both explicitly. I derive the height as three quarters of the width in WindowHeight, so a width of 640 still gives 480 and today's window stays among the cases. A separate height argument would lengthen every benchmark name and add little, since two sizes of the same shape already show the trend.

For the values I choose 10000, 100000 and 1000000 rows for the rings, and 1000, 10000 and kRows for the long run. The top of each list is the present case. The long run has smaller values because its rows come from a real calculation, so I prefer to stay within the length that the benchmark already calculates. The widths are 640 and 1280.

I register the combinations with ArgsProduct from the benchmark library, which the file already uses. The alternative is to write more functions like BM_RepaintFullRingProjectedOrbitLongSegments, one per size. That suits a different kind of data, such as the speed of the orbit, but for plain sizes it would multiply nearly identical functions. ArgNames labels the two values, so a result reads as rows:10000/width:1280 and not as two bare numbers.

Take BM_RepaintFullRing as an example. At present it produces one result, for 1000000 rows in a 640 by 480 window. With the arguments it produces six. The case of 10000 rows at width 1280 fills a ring of 10000 rows, opens a window 1280 by 960 and sets m_dGraphTMax to the time in row 9999. The case of 1000000 rows at width 640 has the same ring, window and time limit as today's single measurement.

The long run needs LongRun to accept a row count. I add it as a last parameter that defaults to kRows, so a call such as LongRun(*h.doc, true) in DrawLive keeps its meaning. With 1000 rows the time limit becomes 999 times m_dChronon, where today it is always 99999 times that step. m_dGraphTMax is copied from the limit, so a short run still spans the time axis and does not sit in a sliver at the left edge.

The three repaint functions end in the same sequence: update with HINT_RESET, redraw in the timed loop, and set the rows counter. Since I want one more counter in all of them, I put that sequence into MeasureRepaint, a template over the harness in the manner of DrawLive. It reads the rows from m_nTableCount, as BM_RepaintLongRun does already. For the rings this gives the same number as before, because FillRun sets that count to the number of rows it is asked for.

The new counter is the number of pixels in the picture that the view painted. The width argument is only a request, and the backing image is made at the screen's pixel ratio, so the counter tells what was really drawn. At a ratio of 1 the two windows give 307200 and 1228800 pixels. I read the picture after the timed loop, because looking at the backing image ends the painter that is open on it and that should not count as repaint time. I expect the offscreen platform to grant a window 1280 by 960, but that has to be checked on the first run, and this counter is where a clipped window would show.

Some comments stop being true once the sizes vary. The orbit comment speaks of a ring of 1,000,000 rows that fills the plot, and gives about a pixel and about twenty pixels as the movement per row. Those distances belong to the 640-pixel window and roughly double at 1280, so the comment has to say so. I also drop the word incommensurate: the second swing runs at 0.7 of the first, a ratio of seven to ten, so the curve closes after a while. That is also why most rows of a large ring land on pixels already drawn, while a small ring has fewer such repeats.

The visible cost is in the names. A benchmark with arguments reports its values after its name, so BM_RepaintFullRing becomes BM_RepaintFullRing/rows:1000000/width:640 for the case that exists today. A filter that matches the start of the name still selects it, but a comparison with saved results by exact name has to map the old name to that case. I accept this, because keeping an unlabelled duplicate would measure the same thing twice. The whole set also takes longer, with six cases where there was one.

The lists of sizes are ordinary vectors at namespace scope, and the registrations read them while static objects are initialised. Within one source file that happens from top to bottom, so the lists must stand above the first registration that uses them. I place them directly after kRows, which also keeps all the sizes together for whoever wants to change them.

There is no pass or fail here, so what I would check is that the results are the ones intended. Each repaint benchmark should list six cases, the rows counter should equal the rows argument for the rings, and the pixels counter should be four times as large at width 1280 as at width 640. For the long run the rows counter reports what the calculation stored, so a run that ends early would show up there as a smaller number than its argument.

@@ -1,22 +1,38 @@
 // Graph vs Time under the offscreen platform: a run drawn live row by row (Concurrent Plot)
-// beside the same run without a view, and the full repaint of a long run.
+// beside the same run without a view, and the full repaint of a long run at several row counts
+// and window sizes.
 #include "bench/ViewSink.h"
 #include "views/ModelAppHarness.h"
 #include "views/ViewHarness.h"
 #include "views/orbit/ProjectedOrbitView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kRows = 100000;
 
-// The default two-variable model run long enough to store kRows rows.
-void LongRun(CGraphTestDoc& d, bool concurrent)
-{
-    d.m_nTableRows = kRows;
-    d.m_dRunTimeLimit = (kRows - 1) * d.m_dChronon;
+// The sizes of the repaint benchmarks, which measure every row count at every window width: the
+// rows of a calculated run, the rows of a made-up full ring, and the widths in pixels.
+const std::vector<std::int64_t> kLongRunRows = {1000, 10000, kRows};
+const std::vector<std::int64_t> kRingRows = {10000, 100000, 1000000};
+const std::vector<std::int64_t> kWindowWidths = {640, 1280};
+
+// The windows of the repaint benchmarks are three quarters as high as they are wide.
+constexpr int WindowHeight(int width)
+{
+    return width * 3 / 4;
+}
+
+// The default two-variable model run long enough to store the given number of rows.
+void LongRun(CGraphTestDoc& d, bool concurrent, int rows = kRows)
+{
+    d.m_nTableRows = rows;
+    d.m_dRunTimeLimit = (rows - 1) * d.m_dChronon;
     d.m_dGraphTMax = d.m_dRunTimeLimit;
     d.m_bPlotConcurrent = concurrent;
     d.m_bPlotPostCalc = !concurrent;
@@ -66,25 +82,41 @@
 }
 BENCHMARK(BM_RunWithProjectedOrbitView)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintLongRun(benchmark::State& state)
-{
-    GraphHarness h(SystemKind::TwoVariable);
-    LongRun(*h.doc, false);
-    CBenchViewSink none(nullptr);
-    h.doc->Run(none);
+// Times the full repaint of the run in the harness's document. The counters tell the rows stored
+// and the pixels of the picture painted (at the screen's pixel ratio).
+template <class Harness> void MeasureRepaint(benchmark::State& state, Harness& h)
+{
     h.Update(HINT_RESET);
     for (auto _ : state)
         h.view->RedrawWindow();
+    const QImage picture = h.Picture();
     state.counters["rows"] = h.doc->m_nTableCount;
-}
-BENCHMARK(BM_RepaintLongRun)->Unit(benchmark::kMillisecond);
-
-// The full 1,000,000-row ring of x and y against time, both curves swinging across the whole
-// plot many times: the repaint draws a pixel column's extremes, not every row.
+    state.counters["pixels"] = double(picture.width()) * picture.height();
+}
+
+void BM_RepaintLongRun(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int width = int(state.range(1));
+    GraphHarness h(SystemKind::TwoVariable, width, WindowHeight(width));
+    LongRun(*h.doc, false, rows);
+    CBenchViewSink none(nullptr);
+    h.doc->Run(none);
+    MeasureRepaint(state, h);
+}
+BENCHMARK(BM_RepaintLongRun)
+    ->ArgNames({"rows", "width"})
+    ->ArgsProduct({kLongRunRows, kWindowWidths})
+    ->Unit(benchmark::kMillisecond);
+
+// A full ring of x and y against time, both curves swinging across the whole plot many times:
+// the repaint draws a pixel column's extremes, not every row, so what it draws grows with the
+// window's width and not with the rows.
 void BM_RepaintFullRing(benchmark::State& state)
 {
-    constexpr int rows = 1000000;
-    GraphHarness h(SystemKind::TwoVariable);
+    const int rows = int(state.range(0));
+    const int width = int(state.range(1));
+    GraphHarness h(SystemKind::TwoVariable, width, WindowHeight(width));
     CGraphTestDoc& d = *h.doc;
     d.FillRun(rows, rows, [](int slot, double t) {
         return slot == kSlotX ? 19 * std::sin(t) : slot == kSlotY ? 19 * std::cos(0.7 * t) : 0.0;
@@ -93,43 +125,48 @@
     d.m_dGraphTMax = d.m_arrTable[kSlotT][rows - 1];
     d.m_dGraphVMax = d.m_dGraphVAbsMax = 20;
     d.m_dGraphVMin = d.m_dGraphVAbsMin = -20;
-    h.Update(HINT_RESET);
-    for (auto _ : state)
-        h.view->RedrawWindow();
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_RepaintFullRing)->Unit(benchmark::kMillisecond);
-// The full 1,000,000-row ring of a Projected Orbit that fills the plot: y against x of two
-// incommensurate swings across the whole window, at `speed` radians a time unit. At 0.05 the
-// orbit moves about a pixel a row and most rows land on a pixel already drawn; at 1 a row is a
-// segment of about twenty pixels.
+    MeasureRepaint(state, h);
+}
+BENCHMARK(BM_RepaintFullRing)
+    ->ArgNames({"rows", "width"})
+    ->ArgsProduct({kRingRows, kWindowWidths})
+    ->Unit(benchmark::kMillisecond);
+
+// A full ring of a Projected Orbit: y against x of two swings across the whole window, at
+// `speed` radians a time unit. In the 640-pixel window the orbit moves about a pixel a row at
+// 0.05, and most rows of a large ring land on a pixel already drawn; at 1 a row is a segment of
+// about twenty pixels. A window twice as wide about doubles both distances.
 void RepaintOrbitRing(benchmark::State& state, double speed)
 {
-    constexpr int rows = 1000000;
+    const int rows = int(state.range(0));
+    const int width = int(state.range(1));
     KindViewHarness<CProjectedOrbitView> h(SystemKind::TwoVariable);
-    h.Open(new CSys2PSP, 640, 480);
+    h.Open(new CSys2PSP, width, WindowHeight(width));
     h.doc->FillRun(rows, rows, [speed](int slot, double t) {
         return slot == kSlotX   ? 9.5 * std::sin(speed * t)
                : slot == kSlotY ? 9.5 * std::cos(0.7 * speed * t)
                                 : 0.0;
     });
-    h.Update(HINT_RESET);
-    for (auto _ : state)
-        h.view->RedrawWindow();
-    state.counters["rows"] = rows;
+    MeasureRepaint(state, h);
 }
 
 void BM_RepaintFullRingProjectedOrbit(benchmark::State& state)
 {
     RepaintOrbitRing(state, 0.05);
 }
-BENCHMARK(BM_RepaintFullRingProjectedOrbit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFullRingProjectedOrbit)
+    ->ArgNames({"rows", "width"})
+    ->ArgsProduct({kRingRows, kWindowWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintFullRingProjectedOrbitLongSegments(benchmark::State& state)
 {
     RepaintOrbitRing(state, 1.0);
 }
-BENCHMARK(BM_RepaintFullRingProjectedOrbitLongSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFullRingProjectedOrbitLongSegments)
+    ->ArgNames({"rows", "width"})
+    ->ArgsProduct({kRingRows, kWindowWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // The program's own run: the document's calculation thread hands the stored rows to the Graph
 // vs Time view, which draws each of them while the thread goes on (Concurrent Plot), or the
